The settling pages cover a script that arrives late after load, but not a stylesheet or an iframe document. Snapshot tests need `/settles/style-after-load` and `/settles/frame-after-load`, white until that resource arrives, then blue and green respectively, so that a premature capture is detectable.

The `script-after-load` page waits for the load event and then adds a script element that points at `/late/script`, so its final colour arrives well after the main load. Stylesheets and subframes can also change the picture at that stage, and a browser engine probably tracks them differently from scripts. The late handler cannot serve either of them today. It has branches for particular names, and any other name gets the text `0000ff`, which is meant for `delayed-fetch`. A request for `/late/style` therefore receives text with no CSS rule in it, and a frame on `/late/frame` would show those six characters instead of a coloured document.

I want both resources to come from the existing late handler, because it already delays its answers by `lateMs`. Separate routes would have to repeat that wait. The two pages follow the pattern of `script-after-load`: they start white and insert their element from a load listener. Writing the link or iframe straight into the markup would be shorter, but the resource would then hold back the load event itself, and the page would no longer test what happens after load.

With the new branches, `/late/style` gives `html,body{background:#0000ff}` as `text/css`, and `/late/frame` gives a green page built by `fullPage`. `/late/colour` still falls through to the last branch and gets `0000ff`. The stylesheet has to override the white background that the page sets for itself. It uses the `html,body` selector and its link goes at the end of the head, so at equal specificity the later rule wins. The iframe is fixed at the top left corner, fills the viewport and has no border, so no white edge remains once it has loaded.

A snapshot test should check that the first page is captured as blue and the second as green; a white result means that the capture came too early. The route list in the `LocalServer` class comment names the image, font, colour and script resources, so it is worth extending separately.

@@ -160,6 +160,17 @@
                 "<script>addEventListener('load', function () {"
                 "var s = document.createElement('script'); s.src = '/late/script';"
                 "document.head.appendChild(s); });</script>")},
+        {"style-after-load",
+            fullPage("ffffff", {},
+                "<script>addEventListener('load', function () {"
+                "var l = document.createElement('link'); l.rel = 'stylesheet';"
+                "l.href = '/late/style'; document.head.appendChild(l); });</script>")},
+        {"frame-after-load",
+            fullPage("ffffff", {},
+                "<script>addEventListener('load', function () {"
+                "var f = document.createElement('iframe'); f.src = '/late/frame';"
+                "f.style = 'position:fixed;left:0;top:0;width:100%;height:100%;border:0';"
+                "document.body.appendChild(f); });</script>")},
         {"stream-draws",
             fullPage("ffffff", {},
                 "<script>new EventSource('/events/0000ff').onmessage = function (e) {"
@@ -213,6 +224,13 @@
             // If the font file cannot be opened, the stream fails and the response body is empty.
             std::ifstream font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
             response.set_content(std::string(std::istreambuf_iterator<char>(font), {}), "font/ttf");
+        } else if (what == "style") {
+            // The selector is the one fullPage uses, so this sheet wins when it is linked after
+            // the page's own style.
+            response.set_content("html,body{background:#0000ff}", "text/css");
+        } else if (what == "frame") {
+            // A whole document, for an iframe that fills the page with green.
+            response.set_content(fullPage("00ff00"), "text/html");
         } else {
             // Any other name, colour among them for delayed-fetch, gets the text 0000ff, which
             // that page turns into a blue background.
